The big-win plate and the payout plate (objects 1 and 6) show the same kind of stage: lettering, a burst every third frame and one swell of the plate. Each script spells this out separately. The length of their shared spin-in is also hidden inside the unexplained numbers 230 and 50, so changing a spin-in wait puts both scripts' timing out with no warning. Make the two plates share one stage behaviour, and make their remaining time follow from the real spin-in length. Everything on screen, and every frame count, must stay as it is today.

Objects 1 and 6 already share `plateSpinIn`, but the sharing stops when the fanfare plays. After that, `mainObject001` and `mainObject006` each start `kEffWinLettering` effects, count frames, call `bursts` on every third frame, swell the plate at frame 15 with the same four `displayObjectSprite` numbers, and leave when a frame limit is reached. The two passages differ only in data: which letterings, how many sparkles and coins, the height of the burst, the plate's name and the length.

The duplication is awkward, but the timing is the more serious weakness. The spin-in waits are the literals 30, 5 and 15 in `plateSpinIn`, which add up to 50. Object 6 uses `time_frames - 50` twice, once for the lettering's duration and once for the end of the bursts. Object 1 waits in `kPlateTail` for `time_frames - kStageFrames * param_no - 230`. Nothing in the code says that the 50 is the spin-in, or that 230 is the same 50 plus one stage of 180 frames.

Suppose someone lengthens the rest before the fanfare from 15 to 25 frames. The spin-in then takes 60 frames, but object 6 still subtracts 50 and object 1 still subtracts 230. Both plates then stay up 10 frames longer than their starter asked for, and nothing in the one changed step hints at it. I want that dependency written as arithmetic that the compiler carries out.

So I name the three waits `kSpinFrames`, `kSettleFrames` and `kRestFrames`, and define `kSpinInFrames` as their sum. `plateSpinIn` waits on the first three, and both scripts subtract the sum. The tail of object 1 becomes `time_frames - kSpinInFrames - kStageFrames * (last_stage + 1)`, where `last_stage` is `param_no` as an int. That reads as what it is: the requested time, less the spin-in, less every stage shown.

For the stage itself I add `runPlateStage`, a file-local function beside `plateSpinIn` and in the same style. It takes the object, the plate's node name, the first step of the stage and a `PlateStage` row. On the first step it starts the letterings and moves to the next step. On the following step it counts, bursts and swells, and it returns true in the frame that ends the stage. The caller decides where to go from there, because that is the one point where the two scripts really differ.

A single function running the whole plate from a description is the obvious further step, and I decide against it. Object 1 has up to three stages and a tail, while object 6 has one stage and goes straight to `kObjectStepEnd`. A common driver would need fields for the tail, its length and the step after the last stage, with object 6 filling them in only to say that it has none. Giving object 6 a tail of zero frames is not equivalent either, because `countReach(0)` still uses up one frame. Two short switches show the difference more plainly.

I also keep the helpers as static functions that take an `ObjectItem&`. A private member would read a little shorter, but the class is declared in a header that many other scripts share, and everything the stage needs from the object is public: `nextStep`, `displayObjectSprite`, `frame_count`, `step_no` and `owner`. The change can therefore stay local to these plates.

`PlateStage` gains a `frames` field, because the length is now part of what a stage is. The three rows of `kBigWinStages` use `kStageFrames`, and object 6 builds its row from `param_a`, `param_b` and `time_frames - kSpinInFrames`. Object 6 shows only lettering 7, so its second lettering is `kNoLettering`, which is -1 and which the loop skips. Zero cannot serve as that marker, since the class 0 row uses lettering 0.

With the stage extracted, object 1 no longer needs the nested conditional that turns `step_no` into a stage number. That expression also runs on the tail and end steps, where it yields 2 and picks a row that those steps do not use. Giving each pair of steps its own case makes the row explicit. The transitions hold: after the first stage the script goes on only if `last_stage > 0`, after the second only if `last_stage > 1`, and after the third always to the tail. This is the exact complement of today's `stage >= param_no || stage == 2`.

Take object 1 with `param_no` 1 and `time_frames` 500. Today it shows the first two rows for 180 frames each and then computes a tail of 500 - 180 - 230, which is 90 frames. Under the new expression the tail is 500 - 50 - 180 * 2, which is also 90. The first row still gives one sparkle and three coins per burst, the second gives two and six, and both letterings of each row still last 180 frames.

Take object 6 with `time_frames` 300. Today the lettering gets 250 frames, bursts come at frames 3, 6 and so on up to 249, the plate swells at frame 15, and the script moves to `kObjectStepEnd` at frame 250. The new row has `frames` equal to 300 - 50, so the lettering, the bursts and the end all fall on the same frames. The burst height stays 60.

Two comparisons need care. Object 1 ends a stage on `frame_count == kStageFrames`, while object 6 uses `>=`. The shared version uses `>=`, which gives the same frame for object 1, because `nextStep` resets the count to 0 and each pass adds one. It also keeps object 6 safe when `time_frames` is 50 or less: the limit is then zero or negative and the stage ends on its first counted frame, as now, whereas `==` would never match.

A `param_no` above 2 deserves a look too. The present code stops after the third stage but still subtracts 180 frames for each unit of `param_no`, so the tail becomes shorter than the stages shown would justify. The new expression gives the same number for the same input. I leave that alone deliberately, since this work promises unchanged timing, and the plate's starters probably pass only the three classes that the table describes.

A test should run each script with a fixed `time_frames` and record the frame in which every step changes, for object 1 with `param_no` 0, 1 and 2 and for object 6 with an ordinary length and one below 50. It should also count the lettering effects: two per stage for object 1, and exactly one with `param_no` 7 for object 6, so that the -1 marker never reaches an effect. The plate's node should be gone after `kObjectStepEnd` in both cases. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -27,21 +27,31 @@
     kPlateTail = 90,
 };
 
-// Object 1's three stages: letterings, sparkles and coins per third frame,
-// and the height of the burst (times vw).
+// Frames of the spin-in's three waits. A plate's time_frames includes them,
+// so the scripts take kSpinInFrames off it.
+constexpr int kSpinFrames = 30;
+constexpr int kSettleFrames = 5;
+constexpr int kRestFrames = 15;
+constexpr int kSpinInFrames = kSpinFrames + kSettleFrames + kRestFrames;
+
+constexpr int kStageFrames = 180;  // each stage of object 1
+constexpr int kNoLettering = -1;
+
+// One stage of a plate: letterings, sparkles and coins per third frame, the
+// height of the burst (times vw) and the stage's length.
 struct PlateStage {
     int lettering_a;
-    int lettering_b;
+    int lettering_b;  // kNoLettering: the stage shows only the first
     int sparkles;
     int coins;
     float burst_dy;
+    int frames;
 };
 constexpr PlateStage kBigWinStages[] = {
-    {0, 3, 1, 3, 60.0f},  // class 0
-    {1, 4, 2, 6, 70.0f},  // class 1
-    {2, 5, 3, 9, 80.0f},  // class 2
+    {0, 3, 1, 3, 60.0f, kStageFrames},  // class 0
+    {1, 4, 2, 6, 70.0f, kStageFrames},  // class 1
+    {2, 5, 3, 9, 80.0f, kStageFrames},  // class 2
 };
-constexpr int kStageFrames = 180;
 
 void bursts(eng::Node* owner, int sparkles, int coins, float dy) {
     const float x = center_pos_x;
@@ -70,15 +80,15 @@
         o.scale = std::min(o.scale + 0.1f, 3.0f);
         o.rotation = o.rotation + 12.0f > 360.0f ? 0.0f : o.rotation + 12.0f;
         setSpriteParam(o.owner, plate, o.scale, o.rotation, o.alpha);
-        if (o.countReach(30)) o.nextStep(kPlateSettle);
+        if (o.countReach(kSpinFrames)) o.nextStep(kPlateSettle);
         return true;
     case kPlateSettle:
         o.scale = std::max(o.scale - 0.15f, 2.25f);
         setSpriteParam(o.owner, plate, o.scale, o.rotation, o.alpha);
-        if (o.countReach(5)) o.nextStep(kPlateRest);
+        if (o.countReach(kSettleFrames)) o.nextStep(kPlateRest);
         return true;
     case kPlateRest:
-        if (o.countReach(15)) {
+        if (o.countReach(kRestFrames)) {
             fxkit::playSE(se);
             o.nextStep(kPlateStage1);
         }
@@ -86,42 +96,56 @@
     default:
         return false;
     }
+}
+
+// One stage of a plate, run in the steps `first` (the letterings go up) and
+// first + 1 (bursts every third frame, one swell of the plate). True in the
+// frame that ends the stage; the caller then chooses the next step.
+static bool runPlateStage(ObjectItem& o, const char* plate, unsigned first, const PlateStage& row) {
+    if (o.step_no == first) {
+        for (int p : {row.lettering_a, row.lettering_b}) {
+            if (p == kNoLettering) continue;
+            startEffect(kEffWinLettering, o.owner,
+                        {.x = center_pos_x, .y = center_pos_y, .time_frames = row.frames, .z = 14, .param_no = p});
+        }
+        o.nextStep(first + 1);
+        return false;
+    }
+    ++o.frame_count;
+    if (o.frame_count % 3 == 0) bursts(o.owner, row.sparkles, row.coins, row.burst_dy);
+    if (o.frame_count == 15) o.displayObjectSprite(o.owner, plate, 2.0f, 0.1f, 2.25f, 0.1f);
+    return o.frame_count >= row.frames;
 }
 
 // 1: the big-win plate: spins in, then one to three stages of "WIN" lettering
 // with sparkles and coins (param_no is the last stage).
 void ObjectItem::mainObject001() {
-    if (plateSpinIn(*this, "id_win_plate", 20)) return;
-    const int stage = step_no == kPlateStage1 || step_no == kPlateBurst1   ? 0
-                      : step_no == kPlateStage2 || step_no == kPlateBurst2 ? 1
-                                                                           : 2;
-    const PlateStage& row = kBigWinStages[stage];
+    constexpr const char* kPlate = "id_win_plate";
+    if (plateSpinIn(*this, kPlate, 20)) return;
+    const int last_stage = static_cast<int>(param_no);
     switch (step_no) {
     case kPlateStage1:
+    case kPlateBurst1:
+        if (runPlateStage(*this, kPlate, kPlateStage1, kBigWinStages[0])) {
+            nextStep(last_stage > 0 ? kPlateStage2 : kPlateTail);
+        }
+        break;
     case kPlateStage2:
+    case kPlateBurst2:
+        if (runPlateStage(*this, kPlate, kPlateStage2, kBigWinStages[1])) {
+            nextStep(last_stage > 1 ? kPlateStage3 : kPlateTail);
+        }
+        break;
     case kPlateStage3:
-        for (int p : {row.lettering_a, row.lettering_b}) {
-            startEffect(kEffWinLettering, owner,
-                        {.x = center_pos_x, .y = center_pos_y, .time_frames = 180, .z = 14, .param_no = p});
-        }
-        nextStep(step_no + 1);
-        break;
-    case kPlateBurst1:
-    case kPlateBurst2:
     case kPlateBurst3:
-        ++frame_count;
-        if (frame_count % 3 == 0) bursts(owner, row.sparkles, row.coins, row.burst_dy);
-        if (frame_count == 15) displayObjectSprite(owner, "id_win_plate", 2.0f, 0.1f, 2.25f, 0.1f);
-        if (frame_count == kStageFrames) {
-            const bool last = stage >= static_cast<int>(param_no) || stage == 2;
-            nextStep(last ? kPlateTail : (stage == 0 ? kPlateStage2 : kPlateStage3));
-        }
+        if (runPlateStage(*this, kPlate, kPlateStage3, kBigWinStages[2])) nextStep(kPlateTail);
         break;
     case kPlateTail:
-        if (countReach(time_frames - kStageFrames * static_cast<int>(param_no) - 230)) nextStep(kObjectStepEnd);
-        break;
-    case kObjectStepEnd:
-        deleteSprite(owner, "id_win_plate");
+        // What the spin-in and the stages leave of time_frames.
+        if (countReach(time_frames - kSpinInFrames - kStageFrames * (last_stage + 1))) nextStep(kObjectStepEnd);
+        break;
+    case kObjectStepEnd:
+        deleteSprite(owner, kPlate);
         endScript();
         break;
     default:
@@ -132,21 +156,17 @@
 // 6: the payout plate of a free-game series or a bonus game: one lettering
 // and param_a sparkles with param_b coin bursts every third frame.
 void ObjectItem::mainObject006() {
-    if (plateSpinIn(*this, "id_free_plate", 21)) return;
+    constexpr const char* kPlate = "id_free_plate";
+    if (plateSpinIn(*this, kPlate, 21)) return;
+    const PlateStage row{7, kNoLettering, static_cast<int>(param_a), static_cast<int>(param_b), 60.0f,
+                         time_frames - kSpinInFrames};
     switch (step_no) {
     case kPlateStage1:
-        startEffect(kEffWinLettering, owner,
-                    {.x = center_pos_x, .y = center_pos_y, .time_frames = time_frames - 50, .z = 14, .param_no = 7});
-        nextStep(kPlateBurst1);
-        break;
     case kPlateBurst1:
-        ++frame_count;
-        if (frame_count % 3 == 0) bursts(owner, static_cast<int>(param_a), static_cast<int>(param_b), 60.0f);
-        if (frame_count == 15) displayObjectSprite(owner, "id_free_plate", 2.0f, 0.1f, 2.25f, 0.1f);
-        if (frame_count >= time_frames - 50) nextStep(kObjectStepEnd);
-        break;
-    case kObjectStepEnd:
-        deleteSprite(owner, "id_free_plate");
+        if (runPlateStage(*this, kPlate, kPlateStage1, row)) nextStep(kObjectStepEnd);
+        break;
+    case kObjectStepEnd:
+        deleteSprite(owner, kPlate);
         endScript();
         break;
     default:
